The start mode 2 test starts the demo plug-in with a single set of script arguments and a single click. Its middle argument is empty, so a value in that position is never seen to arrive. With one click, nothing shows that several clicks arrive in order, each with its own position, or that the parameters are set up before input arrives. Please also cover a start with three non-empty parameters and two clicks at different points, checking values, positions and order. The existing empty-argument case must keep its checks, because scripts rely on both behaviours.

The loader stage test writes a launcher.lua whose startLoader call passes 'server=7', an empty string and 'name=demo'. It clicks the game surface once at 12,34 and then searches the plug-in's record for two pieces of text. One is the pair of setup lines for server and name. The other is message 513 with first parameter 1 and the packed position. Both searches only ask whether the text is present.

That leaves the middle argument weakly covered. The expected text has server=7 directly followed by name=demo, which shows that an empty argument produces no setup call. A host that always dropped the second argument, whatever it held, would give exactly the same record and pass. Only a run with a real value in that position can tell the two apart.

The click has a similar gap. The single press at 12,34 packs to 34 << 16 | 12, which is 2228236, and the test looks for that number. It cannot show that a second press arrives as well, that it carries its own position, or that two presses keep their order. It also never compares where the setup lines and the press stand in the record. The plug-in interface promises setup once per parameter in order, and window messages only once the first frame is drawn, so this relation is worth pinning down.

I want a second case next to the existing one rather than a longer first case. The empty argument is deliberate, and replacing it with a value would lose a check that is there today. Adding a fourth argument to the same call would keep the check, but it would rest on startLoader taking more arguments than this test has ever passed. Three arguments stay within what the script call already uses.

Copying the whole body for the second case would duplicate the folder set-up, the digest line, the script, the timed callbacks and the clean-up. Only two things really differ between the cases: the arguments after 'demo.lod', and the points that are clicked. So I turn the present body into RunStartModeTwo, which takes the argument text, a list of SurfaceClick points and a string that receives the record. The first case becomes a short call with its old values, and its two expectations stay.

The helper has to return void, because the ASSERT macros inside it return from the function without a value. This is why the record comes back through a reference parameter. A fatal failure in a helper does not stop the test that called it, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a missing game window would be followed by misleading complaints about the record.

For the new case I pass 'server=8', 'zone=3' and 'name=other', and click at 56,78 and then at 21,43. The three setup lines must stand directly one after another in the record. The presses must appear as 78 << 16 | 56, which is 5111864, and 43 << 16 | 21, which is 2818069. In a host that lost the middle value, the record would go from server=8 straight to name=other and the search would fail, whereas the present test passes under the same fault. If x and y were swapped for either press, its number would not be found.

The order checks compare positions in the record, so I first assert that all three searches succeed. std::string::npos is the largest value of its type, and a missing second press would otherwise satisfy a less-than comparison. After that, the setup block must come before the first press, and the first press before the second. Both clicks happen in the same callback at 100 fake milliseconds, the moment at which the present click already works, so the timing of the run does not change.

Both tests may run in one process, and I do not want to depend on whether the plug-in's record starts empty the second time. The new case therefore shares no parameter value and no click position with the old one, so leftover text could not satisfy its searches. The scratch folder is named after the process id alone, but the helper removes it after stopping the shell, so the second run can create it again. I also expect the shell to start twice in one process without trouble, since HeadlessShell's Stop destroys it and restores the log hooks and the current folder.

Two comments need attention. The one above the script explains the empty argument through the record expected below, which stops being true once the arguments come from the caller, so that explanation moves to the first test. The comment above the click names 12,34, so it now describes the packing for any point. I build the expected press text in PressRecord, so that both cases spell the message the same way. I also include string and vector directly, because the helper's signature uses both.

@@ -12,7 +12,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -39,7 +41,20 @@
   RegisterEmbeddedResources(&table);
 }
 
-TEST(LoaderStage, StartModeTwoRunsTheDemoPluginWithItsParametersAndAClick) {
+// A left click on the game surface, in window coordinates.
+struct SurfaceClick {
+  int x;
+  int y;
+};
+
+// The plug-in's record of the press of that click: WM_LBUTTONDOWN with the left button held.
+std::string PressRecord(const SurfaceClick& click) {
+  return "message 513 1 " + std::to_string(click.y << 16 | click.x);
+}
+
+// Runs the shell once in start mode 2 and hands back what the plug-in recorded. parameters is
+// the Lua text of startLoader's arguments after the loader's name; the clicks come in order.
+void RunStartModeTwo(const std::string& parameters, const std::vector<SurfaceClick>& clicks, std::string& record) {
   EmbedDemoPlugin();
   // The process id keeps concurrently running test processes in separate folders.
   const std::filesystem::path root = std::filesystem::temp_directory_path() /
@@ -50,13 +65,12 @@
   {
     std::ofstream(start / "game.exe") << "program bytes";
     // No useCurrentPath is set and no file is placed in the start folder, unlike the copy-on-disk
-    // variant. The record expected below has server=7 directly followed by name=demo, so the empty
-    // argument yields no setup call.
+    // variant.
     std::ofstream(start / "launcher.lua")
         << "_launcher.appName = 'game'\n"
         << "_launcher.acceptedLoaderDigests = { '" << digest.ToUtf8() << "' }\n"
         << "_launcher.supportContact = 'help@example.test'\n"
-        << "_launcher:startLoader('demo.lod', 'server=7', '', 'name=demo')\n";
+        << "_launcher:startLoader('demo.lod', " << parameters << ")\n";
   }
   HeadlessShell headless;
   HeadlessOptions options;
@@ -68,13 +82,13 @@
   Shell& shell = *headless.shell;
   Ui::FakeUi& ui = headless.ui;
 
-  std::string record;
   Ui::WindowId game = Ui::cNoWindow;
-  // By 100 fake milliseconds the game window must exist; the click at 12,34 reaches the plug-in
-  // packed as 34 << 16 | 12.
+  // By 100 fake milliseconds the game window must exist; a click at x,y reaches the plug-in
+  // packed as y << 16 | x.
   ui.At(ui.clock + 100, [&] {
     game = shell.state.gameWindow;
-    ui.Click(game, 12, 34);
+    for (const SurfaceClick& click : clicks)
+      ui.Click(game, click.x, click.y);
   });
   ui.At(ui.clock + 200, [&] {
     // Opened on the path the shell loaded from, after the click, so the record covers the whole
@@ -91,8 +105,28 @@
 
   // A window id that is still unset means the first callback found no game window.
   ASSERT_NE(game, Ui::cNoWindow);
+}
+
+TEST(LoaderStage, StartModeTwoRunsTheDemoPluginWithItsParametersAndAClick) {
+  std::string record;
+  ASSERT_NO_FATAL_FAILURE(RunStartModeTwo("'server=7', '', 'name=demo'", {{12, 34}}, record));
+  // server=7 is directly followed by name=demo, so the empty argument yields no setup call.
   EXPECT_NE(record.find("setup server=7\nsetup name=demo\n"), std::string::npos) << record;
-  EXPECT_NE(record.find("message 513 1 " + std::to_string(34 << 16 | 12)), std::string::npos) << record;
+  EXPECT_NE(record.find(PressRecord({12, 34})), std::string::npos) << record;
+}
+
+TEST(LoaderStage, StartModeTwoSetsThreeParametersUpBeforeTwoClicksArriveInOrder) {
+  // No value or position is shared with the test above, so its record could not satisfy this one.
+  std::string record;
+  ASSERT_NO_FATAL_FAILURE(RunStartModeTwo("'server=8', 'zone=3', 'name=other'", {{56, 78}, {21, 43}}, record));
+  const std::size_t setup = record.find("setup server=8\nsetup zone=3\nsetup name=other\n");
+  const std::size_t firstPress = record.find(PressRecord({56, 78}));
+  const std::size_t secondPress = record.find(PressRecord({21, 43}));
+  ASSERT_NE(setup, std::string::npos) << record;
+  ASSERT_NE(firstPress, std::string::npos) << record;
+  ASSERT_NE(secondPress, std::string::npos) << record;
+  EXPECT_LT(setup, firstPress) << record;
+  EXPECT_LT(firstPress, secondPress) << record;
 }
 
 } // namespace
